The device class registry takes in any class it is handed. A class that is not a device is registered and offered by name, and asking for a device of it constructs an object under the owner, only to delete it. Unregistering also removes a class from the class library when it was never a registered device, or when the library held it before the device registration.

Only classes descending from TppDevice should be registered or constructed as devices, and unregistering should leave such earlier library entries in place. Names, order, repeats and null results should stay as they are.

The registry part of this file consists of a function-local vector behind deviceClasses() and a handful of free functions, four of which work on it directly. ppRegisterDevice checks for null and for a repeat, ppUnRegisterDevice checks for null, and ppCreateDevice checks for null and casts afterwards. None of the three asks beforehand whether the class is a device class at all. A TppDeviceClass is only an alias for const QMetaObject*, so the compiler cannot help: the meta-object of any QObject class is accepted.

The first consequence is in ppRegisterDevice. Any non-null meta-object that is not yet in the vector goes into the class library and into the vector. From then on ppGetDeviceClasses reports it beside the real devices and ppDeviceClassForName can answer with it. The application asks for this list when it runs a report, and the print dialog turns a class into its device type through ppDeviceNameOf, so a wrong entry can probably reach a user as a choice that yields no device.

The second consequence is in ppCreateDevice. It calls newInstance first and looks at the result with qobject_cast afterwards. For a class that is no device but has an invokable constructor taking a TComponent*, a complete object is built under aOwner and then deleted. The caller gets null, which is right, but the constructor and destructor have run, and the owner has briefly had a child it never asked for.

The third is in ppUnRegisterDevice, which calls report::UnRegisterClass before it looks at the vector. If the class was never registered as a device, the vector stays as it is but the class library still loses the class. The same loss happens when other code put the class into the library first and it was registered as a device later: registering added nothing to the library, yet unregistering takes the earlier entry out.

A concrete case is TppPublisher, which is a TppCommunicator with an invokable constructor taking an owner, but not a TppDevice. Under the present lines ppRegisterDevice(&TppPublisher::staticMetaObject) adds one entry to the list, and ppCreateDevice with that class and an owner constructs a publisher, finds that the cast gives null, deletes it and returns null. With the new lines the registration does nothing, the list keeps its length, and ppCreateDevice returns null before newInstance is reached.

For the library side, suppose report::RegisterClass has been called for some class X, and then ppUnRegisterDevice(X) is called without any device registration. Today UnRegisterClass runs and report::GetClass no longer finds X. With the new lines X has no entry, so the function returns at once and GetClass still answers with X. If X is a device class that is registered as a device in between, its entry records that the library knew it already, and unregistering removes the entry alone.

I want these rules in one place, because registration and creation must agree on what a device class is, and removal has to know what registration did. So I gather the list and its operations in a file-local class, DeviceClassRegistry, in the anonymous namespace, and let the public functions forward to it. The declarations in the header stay untouched, so callers such as the producer, which registers &TppScreenDevice::staticMetaObject, compile and behave as before.

The test for a device class is report::InheritsFrom against TppDevice::staticMetaObject. That function comes from the class library header, which this file already includes, and it answers true for the class itself as well as for its descendants, so TppDevice remains acceptable. It reads only meta-objects and constructs nothing, which is exactly what ppCreateDevice needs before it commits to newInstance. Null is handled in the same helper, so the separate null checks in registration and creation can go.

Adding the check in ppCreateDevice alone would be smaller, but it would leave non-devices in the list and in the lookup by name. Checking at registration alone is not enough either, because ppCreateDevice takes a class directly and does not require it to be registered. I keep that freedom: a device class that nobody registered can still be created, and the shared helper only decides whether it is a device.

To know what to take back from the library, each entry carries a flag beside the class. When a class is added, I ask report::GetClass for its class name and compare the answer with the meta-object itself, not merely with null, since a different class could stand under the same name. Only if the library does not already answer with this class do I call report::RegisterClass, and the flag records that. Asking the library at removal time instead would not work, because by then the class is there in either case.

One case needs care when the registry is used early. The existing comment promises that a class can be registered from another file's static initializer, so the registry object must still be built on first use. I keep the function-local static, now inside instance(). The new GetClass call probably has the same readiness as RegisterClass, which is already called at that point, but it is worth checking that the library's own registry is also built on first use.

Lookup by name keeps its rule. It walks the entries in registration order, compares ppDeviceNameOf case-insensitively, and returns the first match or null. So when two classes share a name, the earlier registration still wins, and the producer's request for ArchiveFile is resolved as before. The list function still appends pairs of name and class in the same order, without clearing what the caller's list already holds. A class that is removed and registered again goes to the end, as it does today.

In ppCreateDevice the qobject_cast stays, since newInstance returns a QObject*, but the delete after it becomes pointless. Once the class is known to descend from TppDevice, whatever object newInstance gives is a device. Null still comes back when the class has no fitting invokable constructor. The file also uses std::find and std::remove without including the algorithm header; since the registry relies on std::find_if, I include it properly.

Tests should pin down that registering TppPublisher leaves the device list unchanged, and that creating it as a device returns null with no child added to the owner even for a moment, which a child-event filter on the owner can observe. For the library, one test should unregister a class that was only in the class library, and another a device class that was there before its device registration; GetClass should find both afterwards. A device class that entered the library through ppRegisterDevice should still be gone after ppUnRegisterDevice, so that the ordinary round trip remains covered.

@@ -3,7 +3,9 @@
  * by name. RequestPages has the publisher publish; a job then runs from StartJob through
  * ReceivePage to EndJob or CancelJob. The busy flag locks some settings in between, while the
  * waiting flag tells whether requested pages are still due. Registered classes are meta-objects,
- * which ppCreateDevice turns into devices.
+ * which ppCreateDevice turns into devices. A class that does not descend from TppDevice is neither
+ * registered nor created, and unregistering a class takes back only what its registration added to
+ * the class library.
  */
 #include "report/output/device.h"
 
@@ -13,15 +15,70 @@
 
 #include <QMetaClassInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Built on first use, so a class can be registered even from another file's static initializer.
-std::vector<TppDeviceClass>& deviceClasses() {
-    static std::vector<TppDeviceClass> classes;
-    return classes;
-}
+// The device classes that can be created by name, in the order of their registration. A class
+// registered here stands in the class library as well.
+class DeviceClassRegistry {
+public:
+    // Built on first use, so a class can be registered even from another file's static initializer.
+    static DeviceClassRegistry& instance() {
+        static DeviceClassRegistry registry;
+        return registry;
+    }
+
+    // Whether the objects of the class are devices; false for null. Answered from the meta-object
+    // alone, so nothing has to be constructed to find out.
+    static bool isDeviceClass(TppDeviceClass aClass) {
+        return aClass && report::InheritsFrom(aClass, &TppDevice::staticMetaObject);
+    }
+
+    // Ignores repeats and whatever is no device class.
+    void add(TppDeviceClass aClass) {
+        if (!isDeviceClass(aClass) || find(aClass) != m_entries.end()) return;
+        // Compared with the class itself, as another class may stand under the same name.
+        const bool known = report::GetClass(QString::fromLatin1(aClass->className())) == aClass;
+        if (!known) report::RegisterClass(aClass);
+        m_entries.push_back({aClass, !known});
+    }
+
+    // Ignores a class that is not registered here, even when the class library knows it.
+    void remove(TppDeviceClass aClass) {
+        const auto entry = find(aClass);
+        if (entry == m_entries.end()) return;
+        if (entry->addedToLibrary) report::UnRegisterClass(aClass);
+        m_entries.erase(entry);
+    }
+
+    // Classes may share a name; the one registered first wins. Null when none has the name.
+    TppDeviceClass classNamed(const QString& aName) const {
+        for (const Entry& entry : m_entries)
+            if (ppDeviceNameOf(entry.deviceClass).compare(aName, Qt::CaseInsensitive) == 0) return entry.deviceClass;
+        return nullptr;
+    }
+
+    void appendTo(QList<QPair<QString, TppDeviceClass>>& aList) const {
+        for (const Entry& entry : m_entries) aList.append({ppDeviceNameOf(entry.deviceClass), entry.deviceClass});
+    }
+
+private:
+    struct Entry {
+        TppDeviceClass deviceClass;
+        // False when the class library knew the class before it was registered here. The library
+        // then keeps it when the entry is removed.
+        bool addedToLibrary;
+    };
+
+    std::vector<Entry>::const_iterator find(TppDeviceClass aClass) const {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [aClass](const Entry& entry) { return entry.deviceClass == aClass; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -156,37 +213,25 @@
 }
 
 void ppRegisterDevice(TppDeviceClass aClass) {
-    if (!aClass) return;
-    auto& classes = deviceClasses();
-    if (std::find(classes.begin(), classes.end(), aClass) != classes.end()) return;
-    report::RegisterClass(aClass);
-    classes.push_back(aClass);
+    DeviceClassRegistry::instance().add(aClass);
 }
 
 void ppUnRegisterDevice(TppDeviceClass aClass) {
-    if (!aClass) return;
-    report::UnRegisterClass(aClass);
-    auto& classes = deviceClasses();
-    classes.erase(std::remove(classes.begin(), classes.end(), aClass), classes.end());
+    DeviceClassRegistry::instance().remove(aClass);
 }
 
 void ppGetDeviceClasses(QList<QPair<QString, TppDeviceClass>>& aList) {
-    for (TppDeviceClass c : deviceClasses()) aList.append({ppDeviceNameOf(c), c});
+    DeviceClassRegistry::instance().appendTo(aList);
 }
 
 TppDeviceClass ppDeviceClassForName(const QString& aName) {
-    // Classes may share a name; the one registered first wins.
-    for (TppDeviceClass c : deviceClasses())
-        if (ppDeviceNameOf(c).compare(aName, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    return DeviceClassRegistry::instance().classNamed(aName);
 }
 
 TppDevice* ppCreateDevice(TppDeviceClass aClass, TComponent* aOwner) {
-    if (!aClass) return nullptr;
-    // Gives null unless the class has an invokable constructor that takes a TComponent*. An object
-    // that is no device is deleted below.
-    QObject* created = aClass->newInstance(Q_ARG(TComponent*, aOwner));
-    auto* device = qobject_cast<TppDevice*>(created);
-    if (!device) delete created;
-    return device;
-}
+    // Asked before anything is made, so the owner never gets a child that is no device. The class
+    // itself need not be registered.
+    if (!DeviceClassRegistry::isDeviceClass(aClass)) return nullptr;
+    // Gives null unless the class has an invokable constructor that takes a TComponent*.
+    return qobject_cast<TppDevice*>(aClass->newInstance(Q_ARG(TComponent*, aOwner)));
+}
